In text fields, a double click selects the word under the pointer, but clicking a third time does not select the line. Replacing a search query or one line of a longer text means dragging across it. A triple click should select the whole line under the pointer, as users expect from other editors.

The callback handles multiple clicks in one branch, guarded by ImGui::IsMouseDoubleClicked, which holds only for the second click of a series. That branch scans outwards from the byte under the pointer to a space, newline or tab, then clears the drag anchor and sets the selection with the caret at its end. A third click fails the guard, so it is probably treated as a plain click that places the caret and drops the word selection.

ImGui::GetMouseClickedCount gives the position of the click in its series on the frame it happens and 0 on other frames, so one branch can serve both cases. A count of 2 keeps the word rule, and a higher count stops only at a newline. The two scans differ only in their stop characters, so I move the scan into stretch_around and pass those characters in, rather than writing a second pair of loops. I count from the buffer's newlines and not from the wrapped rows in the layout, because a wrapped row changes with the field's width while the line the user typed does not.

Take the text "one two\nthree" with the pointer at byte 5. A double click selects bytes 4 to 7, "two", under both the present and the new lines. A third click does not enter this branch at present; with the new lines it selects bytes 0 to 7, "one two", and leaves the newline out, so typing over the selection keeps the line break. In a one-line field such as the language search, the same click selects the whole query.

On an empty line both ends meet, so only the caret is placed. The position is already clamped to the buffer length, which keeps the search valid at the end of the text. A fourth quick click keeps selecting the line. A test should pin down the unchanged word range, a middle line between two newlines, and the whole text of a one-line field.

@@ -367,6 +367,15 @@
   return l.hit(line, p.x - l.line_left(line, e.text_rect, e.align), e.rtl);
 }
 
+// The bytes [first, second) of `t` around `at`, up to the nearest of the characters `stops` (or
+// the text's end) on either side.
+std::pair<int, int> stretch_around(std::string_view t, int at, std::string_view stops) {
+  const auto pos = static_cast<std::size_t>(at);
+  const std::size_t before = pos > 0 ? t.find_last_of(stops, pos - 1) : std::string_view::npos;
+  const std::size_t after = std::min(t.find_first_of(stops, pos), t.size());
+  return {before == std::string_view::npos ? 0 : static_cast<int>(before + 1), static_cast<int>(after)};
+}
+
 // ImGui places its caret from its own glyph positions; a click or drag is placed again here
 // from the laid-out (shaped, reordered) text the user sees.
 int field_callback(ImGuiInputTextCallbackData* data) {
@@ -379,14 +388,12 @@
       // frame's edit and may be longer.
       return static_cast<int>(std::min<std::size_t>(position_under(e, io.MousePos), static_cast<std::size_t>(data->BufTextLen)));
     };
-    if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left) && inside) {
-      // The word under the pointer, up to white space on either side.
+    const int clicks = ImGui::GetMouseClickedCount(ImGuiMouseButton_Left);
+    if (clicks >= 2 && inside) {
+      // A double click takes the word under the pointer, which only space, newline and tab end.
+      // Further clicks take the line between newlines, however it is wrapped.
       const std::string_view t(data->Buf, static_cast<std::size_t>(data->BufTextLen));
-      // Only space, newline and tab end the word, and the scan goes byte by byte.
-      const auto blank = [](char c) { return c == ' ' || c == '\n' || c == '\t'; };
-      int a = under(), b = a;
-      while (a > 0 && !blank(t[static_cast<std::size_t>(a - 1)])) --a;
-      while (b < data->BufTextLen && !blank(t[static_cast<std::size_t>(b)])) ++b;
+      const auto [a, b] = stretch_around(t, under(), clicks == 2 ? " \n\t" : "\n");
       e.state->anchor.reset();
       data->SelectionStart = a;
       data->SelectionEnd = data->CursorPos = b;
